When checking attribute values against a closed list, blanks around the value are ignored, but carriage returns and form feeds are not. A valid value followed by a CRLF line break can therefore be judged wrong. Treat both characters like the other surrounding blanks.

CheckValue only looks at attributes whose value list is closed and which have a value. It strips blanks from both ends first, but the two loops accept just the space, the tab and '\n'. HTML's white space also includes the carriage return and the form feed. In a page with CRLF line ends, a quoted value that runs onto the next line ends in "\r\n", so the trimming stops halfway. FindValue compares names without regard to case but does not promise to skip blanks, so the leftover character probably makes a good value look unknown.

Take ALIGN="left" with a CRLF break before the closing quote. Today the back loop drops '\n', meets '\r' and stops, leaving the five characters "left\r". With the wider set it goes on and leaves "left". A value made of "\r\n" alone shows the second half of the problem: today the front loop stops at once, the back loop drops '\n', and "\r" remains, so the value.empty() test fails and the check goes on. With both characters counted as blanks the value becomes empty and the function returns, as it already does for a value of plain spaces.

I put the set of characters in a small predicate, IsBlank, because the front and back loops must agree and the condition is already long with three characters. I prefer this to std::isspace, which depends on the locale, needs a cast for bytes above 127 and also accepts the vertical tab, which HTML does not count as white space. Only the ends are trimmed, so a carriage return between two words stays part of the value.

The trimming works on a local string_view, so the attribute's own offsets do not move. A test should pin down a listed value with a trailing CRLF, one with a leading CRLF, one with a form feed at an end, and a value of CRLF alone, none of which should give a problem when the value is allowed or blank. A misspelt value followed by CRLF should still be reported.

@@ -18,6 +18,12 @@
 // not count as prefixed and falls through to the unknown-attribute report.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) noexcept {
     return s.size() > prefix.size() && ascii::EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The white space of HTML. The carriage return counts, since pages may have CRLF line ends; the
+// vertical tab does not.
+constexpr bool IsBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // What may stand in an unquoted value: under the living standard anything but blanks and
@@ -203,12 +209,11 @@
     if (!rule.closed || !a.hasValue)
         return;
     std::string_view value = a.Value(text_);
-    // Spaces, tabs and newlines around the value are ignored; a value of blanks alone is not
-    // checked.
-    while (!value.empty() &&
-           (value.front() == ' ' || value.front() == '\t' || value.front() == '\n'))
+    // Blanks around the value are ignored, line ends of either kind included; a value of blanks
+    // alone is not checked.
+    while (!value.empty() && IsBlank(value.front()))
         value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\n'))
+    while (!value.empty() && IsBlank(value.back()))
         value.remove_suffix(1);
     if (value.empty())
         return;
